The packet tests cover writing a UDP frame by itself but not writing a run of frames with `WriteUDPPackets`. A wrong byte count, lost or reordered datagrams, or an oversized group handed to the sink would go unnoticed there.

Please cover that path. A run should produce the same writes as its frames written singly. Long runs should be grouped within `MaxFramesPerWrite`, and a failed write should end the run with the right count and error. What is written should also read back intact, including an empty datagram and one of the largest size. The existing checks should stay.

The writer test builds one packet over "hello", calls `packet.Write(sink)` and checks that the sink has two writes, the length and the data. `WriteUDPPackets` is the other way to send frames. It takes a span of packets and promises three things: the frames go out in order, each as its own `Write` would send it, and the result is the bytes written up to the first failure together with that failure. These tests do not exercise it, although it has more ways to go wrong than the single-frame path.

The extra risk comes from the grouping. A single frame needs two writes and one sum. A run of frames has to be turned into pieces, divided into groups of at most `MaxFramesPerWrite` frames, and summed across the groups. Typical mistakes would be dropping the frame at a group boundary, losing the bytes of an earlier group when a later one fails, or carrying on after a failure.

`RecordingSink` can already show part of this. It inherits `WriteEach` from `ByteSink`, and the inherited version writes one piece after another through `Write`. So the contents and order of a run end up in `writes`, and `failAt` can hit any piece of it. What the sink cannot show is the grouping. If 65 frames are written to the present sink, it holds 130 strings, and that result is the same whether the frames came in three groups or one by one.

I therefore override `WriteEach` in `RecordingSink`. The override stores `pieces.size()` in a new member, `pieceCounts`, and then awaits `stream::ByteSink::WriteEach(pieces)`. Delegating matters here, because the inherited function still calls `Write` for each piece. The recorded strings and the numbering used by `failAt` therefore stay as they are, and the comment saying that `failAt` counts from 1 remains true.

An alternative would be to write the loop over the pieces inside the override. That would duplicate the stopping and counting rules of the default, and a mistake in the copy could hide or imitate a mistake in the program. Another alternative would be a second sink class just for groups, but it would need the same recording and the same failure switch. One extra member on the existing sink is the smaller step.

Building frames from strings takes a `reinterpret_cast` and a span, which the writer test currently spells out for its single packet. Several tests now need this, so I put it into `FrameOver`, and `FramesOver` applies it to a list of payloads. The writer test uses `FrameOver` too, and its checks stay as they are. `NewUDPPacket` does not copy, so the payload strings must outlive the frames. I say so in a comment, and each test keeps its payloads in a named local.

The first new test compares the two ways of writing. For the payloads "hello", an empty string and "zz", the lengths take 6 bytes and the data takes 7, so the count is 13. The sink should hold six strings, including an empty one for the data of the empty datagram, because `UDPPacket::Write` promises its second write even when there is no data. That detail matters over a transport where each piece becomes its own message. The test states the expected strings explicitly and also compares them with what the same frames give when written singly. An explicit list guards against both paths being wrong in the same way.

That test also passes an empty run. With nothing to send, the count is 0, there is no error, and `writes` stays empty. I do not check `pieceCounts` in this case, because the interface does not say whether an empty group may be handed over.

The second test uses `2 * MaxFramesPerWrite + 1` frames, which is 65 with the present limit of 32. Since each frame is two pieces, no group may have more than 64 pieces. I check the largest recorded group against that bound. I also require it to be larger than 2, because a function that handed over one frame at a time would stay within the limit and yet lose the benefit of grouping.

I do not pin the exact groups, for instance 64, 64 and 2 pieces. The interface promises a maximum and says that several frames go together, but it does not promise that each group is filled. Each payload in this test is the frame's index in decimal, so a lost, repeated or swapped frame shows up when `writes[2 * i + 1]` is compared with `payloads[i]`. The size of `writes` is asserted first, so the indexing is safe.

The third test covers failures. It sends 40 frames with one byte of data each, so a whole frame is 3 bytes on the wire. If write 1 fails, the count is 0, and if write 2 fails, the first length has gone out and the count is 2. If write 4 fails, the first frame and the second length are out, which gives 5. Write 65 is the length of the 33rd frame, so 32 frames of 3 bytes come before it and the count is 96. Write 66 is that frame's data, so the count is 98.

The last two cases lie beyond what one group can hold, so at least one group must have succeeded before the failing one. They catch an implementation that returns only the count of the last group. In each case I also check that the error is `broken_pipe`, which is what the sink returns, and that the number of recorded writes equals `failAt`. The sink keeps the failing write too, so that equality means that nothing was attempted after the failure. The expected numbers do not depend on how full the groups are.

The last test joins the writes into one string and reads it back with `ReadToUDPPacket`. It sends "a", an empty datagram, one of `MaxUDPPacketSize` bytes and "zz". The size 32767 is the largest value of a signed 16-bit length, so this exercises the upper edge of what the reader must accept. The empty datagram is deliberately not the last one. A `ScriptedSource` whose script is used up answers any read with eof, even one with an empty buffer, and that would test the script rather than the reader.

The remaining changes are supporting ones. The standard headers now include `<algorithm>` for `std::max_element`, along with the string and vector headers that the tests use directly. The opening description gains a mention of the piece counts, since the sink now records more than separate writes. The new expectations rest on what the packet and stream interfaces promise, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the tunnel's wire format: a two-byte connection header, and UDP packets sent as a two-byte
  * big-endian length followed by that many bytes. ScriptedSource plays the incoming stream, cut
  * into deliveries at chosen places, so the readers meet short reads, errors and false counts.
- * RecordingSink keeps outgoing writes apart so that their boundaries can be checked. Calls that
- * read from one source carry on where the previous call stopped.
+ * RecordingSink keeps outgoing writes apart so that their boundaries can be checked, and notes how
+ * many pieces each grouped write was handed. Calls that read from one source carry on where the
+ * previous call stopped.
  */
 #include "tunnel/packet.h"
 
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarl::tunnel {
 namespace {
@@ -56,6 +61,7 @@
   std::deque<Delivery> script_;
 };
 
+// Keeps each write as a string of its own, and the number of pieces in each WriteEach call.
 class RecordingSink : public stream::ByteSink {
  public:
   asio::awaitable<stream::IoResult> Write(asio::const_buffer bytes) override {
@@ -67,9 +73,28 @@
     }
     co_return stream::IoResult{bytes.size(), {}};
   }
+  // The inherited version passes each piece to Write, so the pieces land in `writes` and count
+  // for failAt like any other write.
+  asio::awaitable<stream::IoResult> WriteEach(std::span<const asio::const_buffer> pieces) override {
+    pieceCounts.push_back(pieces.size());
+    co_return co_await stream::ByteSink::WriteEach(pieces);
+  }
   std::vector<std::string> writes;
+  std::vector<std::size_t> pieceCounts;
   int failAt = 0;
 };
+
+// Frames point into the bytes they are made from, which therefore have to outlive them.
+UDPPacket FrameOver(std::string_view bytes) {
+  return NewUDPPacket(
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+std::vector<UDPPacket> FramesOver(const std::vector<std::string>& payloads) {
+  std::vector<UDPPacket> frames;
+  for (const std::string& payload : payloads) frames.push_back(FrameOver(payload));
+  return frames;
+}
 
 class PacketTest : public ::testing::Test {
  protected:
@@ -145,8 +170,7 @@
 TEST_F(PacketTest, WritersPutLengthThenDataInSeparateWrites) {
   RecordingSink sink;
   const std::string data = "hello";
-  auto packet =
-      NewUDPPacket(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+  auto packet = FrameOver(data);
   auto [n, error] = io.Run(packet.Write(sink));
   // The count covers both writes: 2 length bytes and 5 of data.
   EXPECT_EQ(n, 7);
@@ -164,5 +188,83 @@
   EXPECT_EQ(headerSink.writes, (std::vector<std::string>{std::string("\x00\x01", 2)}));
 }
 
+TEST_F(PacketTest, FramesWrittenTogetherMakeTheSameWritesAsOneByOne) {
+  const std::vector<std::string> payloads = {"hello", "", "zz"};
+  const std::vector<UDPPacket> frames = FramesOver(payloads);
+  RecordingSink together;
+  auto [n, error] = io.Run(WriteUDPPackets(together, frames));
+  EXPECT_FALSE(error);
+  // Three lengths of 2 bytes, then 5, 0 and 2 bytes of data.
+  EXPECT_EQ(n, 13);
+  // The empty datagram has a data write of its own, too.
+  EXPECT_EQ(together.writes,
+            (std::vector<std::string>{std::string("\x00\x05", 2), "hello",
+                                      std::string("\x00\x00", 2), "",
+                                      std::string("\x00\x02", 2), "zz"}));
+
+  RecordingSink single;
+  for (const UDPPacket& frame : frames) EXPECT_FALSE(io.Run(frame.Write(single)).second);
+  EXPECT_EQ(together.writes, single.writes);
+
+  RecordingSink idle;
+  auto [none, idleError] = io.Run(WriteUDPPackets(idle, {}));
+  EXPECT_EQ(none, 0);
+  EXPECT_FALSE(idleError);
+  EXPECT_TRUE(idle.writes.empty());
+}
+
+TEST_F(PacketTest, LongRunsOfFramesAreGroupedWithinTheLimit) {
+  // Too many frames for two groups. Each payload is its index, so a lost or swapped frame shows.
+  std::vector<std::string> payloads;
+  for (std::size_t i = 0; i < 2 * MaxFramesPerWrite + 1; ++i) payloads.push_back(std::to_string(i));
+  const std::vector<UDPPacket> frames = FramesOver(payloads);
+  RecordingSink sink;
+  EXPECT_FALSE(io.Run(WriteUDPPackets(sink, frames)).second);
+  ASSERT_FALSE(sink.pieceCounts.empty());
+  // A frame is two pieces, so more than two pieces mean that frames were really grouped.
+  const std::size_t largest = *std::max_element(sink.pieceCounts.begin(), sink.pieceCounts.end());
+  EXPECT_LE(largest, 2 * MaxFramesPerWrite);
+  EXPECT_GT(largest, 2u);
+  ASSERT_EQ(sink.writes.size(), 2 * payloads.size());
+  for (std::size_t i = 0; i < payloads.size(); ++i) EXPECT_EQ(sink.writes[2 * i + 1], payloads[i]);
+}
+
+TEST_F(PacketTest, AFailedWriteEndsARunOfFramesWithTheBytesBeforeIt) {
+  struct Case {
+    int failAt;
+    std::int64_t written;
+  };
+  // Each frame is 3 bytes in two writes. Write 65 is the length of the 33rd frame, which no
+  // longer fits the first group, so the bytes of an earlier group have to be counted as well.
+  const std::vector<Case> cases = {{1, 0}, {2, 2}, {4, 5}, {65, 96}, {66, 98}};
+  const std::vector<std::string> payloads(40, "d");
+  const std::vector<UDPPacket> frames = FramesOver(payloads);
+  for (const auto& c : cases) {
+    RecordingSink sink;
+    sink.failAt = c.failAt;
+    auto [n, error] = io.Run(WriteUDPPackets(sink, frames));
+    EXPECT_EQ(n, c.written) << "failing write " << c.failAt;
+    EXPECT_EQ(error, asio::error::broken_pipe);
+    // The failing write is the last one kept: nothing was tried after it.
+    EXPECT_EQ(sink.writes.size(), static_cast<std::size_t>(c.failAt));
+  }
+}
+
+TEST_F(PacketTest, FramesWrittenTogetherAreReadBackInOrder) {
+  // The empty datagram is not the last one: a used-up script answers even an empty read with eof.
+  const std::vector<std::string> payloads = {"a", "", std::string(MaxUDPPacketSize, 'm'), "zz"};
+  const std::vector<UDPPacket> frames = FramesOver(payloads);
+  RecordingSink sink;
+  EXPECT_FALSE(io.Run(WriteUDPPackets(sink, frames)).second);
+  std::string wire;
+  for (const std::string& piece : sink.writes) wire += piece;
+  ScriptedSource source(std::deque<ScriptedSource::Delivery>{{wire}});
+  for (const std::string& payload : payloads) {
+    auto [packet, error] = io.Run(ReadToUDPPacket(source));
+    ASSERT_FALSE(error);
+    EXPECT_EQ(std::string(packet.Data.begin(), packet.Data.end()), payload);
+  }
+}
+
 }  // namespace
 }  // namespace quarl::tunnel
